The diskette image tests open files by bare name only after the image drive has been made the current one. Nothing checks what a DOS program gets from a name such as A:LFONTS.PAK while another drive is current, or whether two image drives keep separate current directories. A mistake there would make a program read or delete the wrong file. Please cover opening files and find first for such names with two diskettes mapped, including after switching drives, and cover create, delete and rename by such names on a read-only diskette. The emulated DOS itself should not change.

DOS keeps one current directory per drive, so a name with a letter but no backslash, such as A:LFONTS.PAK, starts in the directory of that drive and not in the directory of the current drive. The present test changes A: to FONTS, confirms it through 47h, and then immediately selects A: with 0Eh before it opens lfonts.pak. From that point the current drive and the drive in question are the same, so the check cannot tell whose directory the name was resolved against.

That matters because a resolver with the wrong idea would still pass. Suppose it handled bare names correctly but sent every name with a letter to the root of its drive. The open of lfonts.pak with A: selected would still deliver the archive, and ..\README.TXT would still read. The DOS interface here promises that an attached drive has its own current directory starting at its root, so I can state the expected answers without guessing at the implementation.

I want a separate test for this instead of more lines in the reading test. It needs a second diskette and several drive switches, and the reading test already ends by walking A: back to its root. For B: I map a copy of the image file, because two drives holding one writable file would bring in questions of sharing that have nothing to do with names. A copy also has the same file names on both drives, which means only the directory can explain a difference in the answers.

With A: in FONTS, B: at its root and C: still current, the pairs of answers are the point. A:LFONTS.PAK must give the archive bytes and B:LFONTS.PAK must give "<error 2>", while A:README.TXT must give "<error 2>" and B:README.TXT must give the text "Read me.\r\n". A resolver that always began at the root would return the readme for A:README.TXT and fail at once. A:..\README.TXT checks that the parent is also taken from the directory of A:. Find first probably resolves its path the same way, but it goes on to list a directory, so I check it as well: A:*.PAK finds "LFONTS.PAK 20" and B:*.PAK answers "<error 18>".

Switching drives is the other half. After B: is selected, a bare README.TXT has to read from the root of B:, and A:LFONTS.PAK still has to find the archive, which shows that selecting another drive leaves the directory of A: alone. Selecting A: afterwards must make the bare LFONTS.PAK work without another change of directory. The test therefore selects a drive twice, and the reading test already spells out the same register setup by hand, so a small select_drive helper serves all three calls. I reword the comment about 0Eh and 47h there, because the 0Eh call now sits inside the helper.

The read-only table is worth extending for the same reason, since a change aimed at the wrong file is the more harmful outcome. Its cases run in order, so I can put a change to A:FONTS after the existing ones and let the following cases depend on it. That step expects 0, which also pins down that moving about a protected diskette is allowed.

Create, delete and rename of names inside FONTS then answer 19. The useful contrast is deleting A:README.TXT, which must answer 2, because the name does not exist in FONTS. If the name were looked up in the root instead, the file would be found and the answer would be 19. The two codes separate the two interpretations even though the image is unchanged either way, and the comparison of the whole image after the loop covers the new cases too.

I leave out making and removing directories on the protected drive. They are changes as well, but they concern which functions are refused and not where a name starts, and the order in which a non-empty directory and write protection are looked at would still have to be checked. The existing expectations stay as they are.

@@ -56,6 +56,14 @@
 // success is turned into 0.
 int error_of(const pc::Registers& r) {
     return carry(r) ? r.ax : 0;
+}
+
+// 0Eh: makes `drive` (0 for A:) the current one.
+void select_drive(uint8_t drive) {
+    pc::Registers r;
+    r.ax = 0x0E00;
+    r.dx = drive;
+    int21(r);
 }
 
 class DosImage : public ::testing::Test {
@@ -130,12 +138,9 @@
 
     // Directories: the drive keeps its own, and 47h shows it.
     EXPECT_EQ(error_of(with_name(0x3B, 0, "A:FONTS")), 0);
-    // 47h counts A: as 1 and takes 0 for the current drive, while 0Eh below counts A: as 0.
+    // 47h counts A: as 1 and takes 0 for the current drive, while select_drive counts A: as 0.
     EXPECT_EQ(current_directory(1), "FONTS");
-    pc::Registers select;
-    select.ax = 0x0E00;
-    select.dx = 0;
-    int21(select);
+    select_drive(0);
     EXPECT_EQ(current_drive(), 0);
     // With A: selected and FONTS its directory, a bare name must resolve inside FONTS, and ".."
     // must lead to the root.
@@ -145,6 +150,31 @@
     EXPECT_EQ(error_of(with_name(0x3B, 0, "..")), 0);
     EXPECT_EQ(current_directory(0), "");
     EXPECT_EQ(error_of(with_name(0x3B, 0, "..")), 3) << "nothing above the root";
+}
+
+TEST_F(DosImage, ANameWithoutABackslashStartsInItsDrivesOwnDirectory) {
+    using Found = std::vector<std::string>;
+    // B: holds the same files as A:, so only the drives' directories can make the answers differ.
+    dir.write_file("second.img", read_host_file(image));
+    ASSERT_EQ(pc::machine().dos.map_drive('B', (dir.path() / "second.img").string()), "");
+    ASSERT_EQ(error_of(with_name(0x3B, 0, "A:FONTS")), 0);
+    EXPECT_EQ(current_drive(), pc::DriveC) << "a change of directory selects no drive";
+    EXPECT_EQ(current_directory(2), "") << "B: stays at its root";
+
+    EXPECT_EQ(dos_file_content("A:LFONTS.PAK"), archive_bytes());
+    EXPECT_EQ(dos_file_content("A:README.TXT"), "<error 2>");
+    EXPECT_EQ(dos_file_content("A:..\\README.TXT"), "Read me.\r\n");
+    EXPECT_EQ(dos_file_content("B:LFONTS.PAK"), "<error 2>");
+    EXPECT_EQ(dos_file_content("B:README.TXT"), "Read me.\r\n");
+    EXPECT_EQ(search("A:*.PAK", 0), (Found{"LFONTS.PAK 20"}));
+    EXPECT_EQ(search("B:*.PAK", 0), (Found{"<error 18>"}));
+
+    // Selecting another drive leaves the directory of A: as it was.
+    select_drive(1);
+    EXPECT_EQ(dos_file_content("README.TXT"), "Read me.\r\n");
+    EXPECT_EQ(dos_file_content("A:LFONTS.PAK"), archive_bytes());
+    select_drive(0);
+    EXPECT_EQ(dos_file_content("LFONTS.PAK"), archive_bytes());
 }
 
 TEST_F(DosImage, FindShowsTheDisksEntriesWithTheirAttributes) {
@@ -227,6 +257,16 @@
              return -written;
          },
          5},
+        // The cases run in order: from here on A: stands in FONTS, and names without a backslash
+        // start there. README.TXT is in the root only, so it is missing and not protected.
+        {"change the directory", [] { return error_of(with_name(0x3B, 0, "A:FONTS")); }, 0},
+        {"create in the drive's directory", [] { return -create_file("A:NEW.FNT"); }, 19},
+        {"delete in the drive's directory",
+         [] { return error_of(with_name(0x41, 0, "A:LFONTS.PAK")); }, 19},
+        {"delete a file that only the root has",
+         [] { return error_of(with_name(0x41, 0, "A:README.TXT")); }, 2},
+        {"rename in the drive's directory",
+         [&] { return rename_to("A:LFONTS.PAK", "A:OTHER.PAK"); }, 19},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.error) << c.label;
     EXPECT_EQ(pc::machine().dos.open_files(), 0);
